In `classify_word` it is hard to see what happens to a word for series, new series or hors série. Each branch sets several loose flags, and a test at the bottom of the loop combines them to decide what goes into the key. The function also takes three positional booleans and two boolean references, which a call site can easily swap. Please make the outcome for these words readable in one place, and give the flags passed in and carried between tokens names at the call. Keys, flags and public signatures must stay exactly as they are.

The loop in `classify_word` decides what every word of a token stands for. For most words the branch that recognises the word also finishes it. The words for new series, hors série and series are different: apart from a series word that its branch appends at once, their branches only fill in `code`, `partner`, `series_pending` and `hors_pending`, and the real decision falls to the partner test at the bottom of the loop body. That test then sets two more variables, `added` and `add`, and a last line appends the text if `add` is true.

So six variables describe what is really one of three kinds of word. The two pending flags are never both true, and both false means a word for new series, but nothing in the declarations says so. To learn what happens to a lone hors série word, I have to start at its branch, remember which flags it set, and walk through the partner test. `code` also starts as a null pointer, which is only safe because each branch that reaches the partner test assigns it.

The parameter list has a similar weakness. `classify_word` takes `slash`, `number_seen` and `final_token` as neighbouring booleans, followed by `series_dropped` and `east_asian_prefix_pending` as boolean references. Swapping two of either group still compiles. The first three say where the token stands, while the last two are carried from one token to the next, and the signature does not separate these two roles.

I want the kind of word to be a value with a name, so I add an enum with three kinds and a helper, `add_series_word`, that holds the whole decision. The branch that recognises the word calls the helper directly. The helper appends to the key itself, so `added` and `add` are no longer needed, and it returns true when the word after was the partner and has been used up. The caller then steps over that word with `++i`, so the loop index stays in the loop.

A smaller step would be to keep the partner test where it is and only replace the two pending flags with the enum. That would name the kinds, but the decision would still sit some forty lines below the branches that need it, and the other branches would still need `continue` to jump over it. A table of partner and code for each kind is another option, but the kinds also differ in what they do without a partner, so a table would cover only half of the decision.

The word after the current one becomes a `std::optional<std::string_view>`. At present `rest_empty` and `words[i + 1]` are two separate things, and each read of `words[i + 1]` depends on `rest_empty` having been checked first. An empty `std::string_view` cannot mean "no word", because two blanks in a row may well yield a real empty word, and such a word must still count as something that follows. The optional keeps the two cases apart. It needs `<optional>`, a standard header, among the includes.

Inside the helper the partner check comes first. The present code checks `rest_empty` first, but the two conditions cannot both hold, since a partner can only be found when there is a next word. With a partner, the appended code is "HORS SER" for the hors série kind and "NEW SER" for the other two, which is what `code` holds today.

Without a partner, the series kind needs the most care. When another word follows, the present code calls `hors_or`, which may take a word off the end of the key, and then appends the result only if it is one character long. Otherwise it sets `series_dropped`. That means a replaced hors série word is removed while "HORS SER" itself is not added. This looks odd, but it is what the keys rest on today, so I keep the call, the length test and the flag, and I put a comment beside them.

When the series word is the last word, the present code has one more condition: it sets `series_dropped` only if the word is not in `partner`, which is `kNewSeriesWords` at that point. The branch for `kNewSeriesWords` stands earlier in the same chain, so a word on that list never reaches the series branch. The condition is therefore always true and can go. A single character is appended as before, and anything longer sets the flag. For the other two kinds, a last word of several characters still adds nothing and sets nothing.

As a first example, take the key "00000002" and the token "NEUE FOLGE", with `number_seen` true and `slash` and `final_token` false, assuming the lists hold these words as new and series words. Under the present lines "NEUE" sets `code` to "NEW SER", the partner test finds "FOLGE", increments `i`, and appends the code through `added`. With the helper, the new-series branch passes "FOLGE" as `next`, appends "NEW SER" and returns true. Either way the key should be "00000002 NEW SER".

As a second example, take the same key with the token "SERIE" alone. With `number_seen` true, the early shortcut for a lone series word does not apply. Today `series_pending` is set, `rest_empty` is true, the word is longer than one character, and so `series_dropped` becomes true and the key stays "00000002". In the helper `next` is empty, the word is five characters long, and the same flag is set in the state without touching the key. In `TokenizeSeriesNumber` the `classify` lambda then sets `series_wanted` if `word_seen` is still false.

For the flags I use two small structs. `TokenPlace` holds the three facts about the token, and `PartWords` holds the two that outlive it. `TokenizeSeriesNumber` keeps one `PartWords` for the whole part, so a pending East Asian prefix still reaches the next token. The file already uses `std::span` and `std::ranges`, so designated initializers are within its version of the language, and they put each name right at the call.

`ClassifySeriesNumberWord` is declared in the header and the tests call it with plain booleans, so its signature stays. It builds the structs from its arguments and copies the two carried flags back afterwards. The only difference is that if something throws midway, the caller's two booleans keep their old values instead of a half-updated state. I consider that harmless, because the key of that call is unusable then anyway.

The existing tests for `ClassifySeriesNumberWord` and `TokenizeSeriesNumber` should pass without any change. The cases most worth pinning down are each of the three kinds with a partner, with a different word after it, and as the last word, in the last case with both one character and several. A series word after "GANZ" or "WHOL" belongs there too, because it is appended before the helper is reached. Each case should check both flags as well as the key, since a lost `series_dropped` would only show up later as a missing "SER".

@@ -7,6 +7,7 @@
 // "HORS SER".
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -266,16 +267,60 @@
 
 namespace {
 
-void classify_word(const SeriesKeyText& text, PartKey& key, std::string& token, bool slash,
-                   bool number_seen, bool final_token, bool& series_dropped,
-                   bool& east_asian_prefix_pending) {
+// Where a word token stands in the numbering.
+struct TokenPlace {
+  bool slash;        // its part has a slash at one side
+  bool number_seen;  // a number of its part stands before it
+  bool final_token;  // it is filed as a caption text of its own
+};
+
+// What the word tokens of a part hand on to what comes after them.
+struct PartWords {
+  bool series_dropped = false;             // a word for series was left out of the key
+  bool east_asian_prefix_pending = false;  // an ordinal prefix waits for its counter
+};
+
+// The words that look for a partner word after them.
+enum class SeriesWordKind { kNewSeries, kHorsSeries, kSeries };
+
+// Adds a word for new series, hors série or series to the key; `next` is the
+// word after it, if there is one. A word and its partner are one code: true
+// when `next` was the partner and is used up.
+bool add_series_word(PartKey& key, SeriesWordKind kind, std::string_view word,
+                     std::optional<std::string_view> next, PartWords& state) {
+  const SeriesWordList partner = kind == SeriesWordKind::kSeries
+                                     ? SeriesWordList::kNewSeriesWords
+                                     : SeriesWordList::kSeriesWords;
+  if (next && in_list(partner, *next)) {
+    key.Append(kind == SeriesWordKind::kHorsSeries ? "HORS SER" : "NEW SER");
+    return true;
+  }
+  if (kind == SeriesWordKind::kSeries) {
+    // Only a single character stays; a word for hors série before it goes
+    // from the key even so.
+    const std::string added = next ? hors_or(key, word) : std::string(word);
+    if (added.size() == 1) {
+      key.Append(added);
+    } else {
+      state.series_dropped = true;
+    }
+  } else if (next) {
+    key.Append(kind == SeriesWordKind::kHorsSeries ? hors_or(key, word) : std::string(word));
+  } else if (word.size() == 1) {
+    key.Append(word);
+  }
+  return false;
+}
+
+void classify_word(const SeriesKeyText& text, PartKey& key, std::string& token,
+                   const TokenPlace& place, PartWords& state) {
   const std::string w = Trimmed(token);
   token.clear();
-  if (final_token) {
-    key.Append(AbbreviateSeriesCaptions(text.path, w, slash));
+  if (place.final_token) {
+    key.Append(AbbreviateSeriesCaptions(text.path, w, place.slash));
     return;
   }
-  if (w.find(' ') == npos && !number_seen && w.size() > 3 &&
+  if (w.find(' ') == npos && !place.number_seen && w.size() > 3 &&
       in_list(SeriesWordList::kSeriesWords, w)) {
     const std::size_t blank = key.text().rfind(' ');
     if (blank == npos) {
@@ -285,91 +330,51 @@
     } else {
       key.Extend(" SER");
     }
-    series_dropped = false;
+    state.series_dropped = false;
     return;
   }
   const std::vector<std::string_view> words = split_words(w);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    const bool rest_empty = i + 1 >= words.size();
-    std::string added;
-    bool add = false;
-    // The words for new series, hors série and series look for a partner
-    // word after them.
-    const char* code = nullptr;
-    SeriesWordList partner = SeriesWordList::kSeriesWords;
-    bool series_pending = false;
-    bool hors_pending = false;
+    std::optional<std::string_view> next;
+    if (i + 1 < words.size()) next = words[i + 1];
     if (word.size() == 1 && word.front() == '\x1F') {
       continue;  // a number caption
     } else if (in_list(SeriesWordList::kNewSeriesWords, word)) {
-      code = "NEW SER";
+      if (add_series_word(key, SeriesWordKind::kNewSeries, word, next, state)) ++i;
     } else if (in_list(SeriesWordList::kHorsSeriesWords, word)) {
-      code = "HORS SER";
-      hors_pending = true;
+      if (add_series_word(key, SeriesWordKind::kHorsSeries, word, next, state)) ++i;
     } else if (in_list(SeriesWordList::kNewSeriesAbbreviations, word)) {
       key.Append("NEW SER");
       break;
     } else if (in_list(SeriesWordList::kSeriesWords, word)) {
-      code = "NEW SER";
-      partner = SeriesWordList::kNewSeriesWords;
-      series_pending = true;
       const std::string_view last = last_word(key.text());
       const bool whole_series =
           !key.text().empty() && (last.starts_with("GANZ") || last.starts_with("WHOL"));
       if (whole_series ||
-          (!rest_empty && !ends_with_digit(key.text()) && !begins_with_digit(words[i + 1]))) {
+          (next && !ends_with_digit(key.text()) && !begins_with_digit(*next))) {
         key.Append(word);
-        continue;
+      } else if (add_series_word(key, SeriesWordKind::kSeries, word, next, state)) {
+        ++i;
       }
     } else if (in_list(SeriesWordList::kSeriesCaptionWords, word)) {
-      if (in_list(SeriesWordList::kEastAsianOrdinalPrefixes, word) && rest_empty) {
-        east_asian_prefix_pending = true;
-      }
-      continue;
-    } else if (in_list(SeriesWordList::kEastAsianOrdinalPrefixes, word) && rest_empty) {
-      east_asian_prefix_pending = true;
-      continue;
-    } else {
-      if (east_asian_prefix_pending) {
-        east_asian_prefix_pending = false;
+      if (in_list(SeriesWordList::kEastAsianOrdinalPrefixes, word) && !next) {
+        state.east_asian_prefix_pending = true;
+      }
+    } else if (in_list(SeriesWordList::kEastAsianOrdinalPrefixes, word) && !next) {
+      state.east_asian_prefix_pending = true;
+    } else {
+      if (state.east_asian_prefix_pending) {
+        state.east_asian_prefix_pending = false;
         const std::string form = NormOfAnyLength(text.path, word);
         if (in_list(SeriesWordList::kEastAsianCounterWords, form)) continue;
       }
       const std::string_view abbreviation =
-          slash ? std::string_view()
-                : SeriesAbbreviation(SeriesAbbreviationList::kCongressSupplement, word);
+          place.slash ? std::string_view()
+                      : SeriesAbbreviation(SeriesAbbreviationList::kCongressSupplement, word);
       key.Append(abbreviation.empty() ? NormOfAnyLength(text.path, word)
                                       : std::string(abbreviation));
-      continue;
-    }
-    // The partner test.
-    if (rest_empty) {
-      if (word.size() == 1) {
-        added = std::string(word);
-        add = true;
-      } else if (series_pending && !in_list(partner, word)) {
-        series_dropped = true;
-      }
-    } else if (in_list(partner, words[i + 1])) {
-      ++i;
-      added = code;
-      add = true;
-    } else if (series_pending) {
-      added = hors_or(key, word);
-      if (added.size() == 1) {
-        add = true;
-      } else {
-        series_dropped = true;
-      }
-    } else if (hors_pending) {
-      added = hors_or(key, word);
-      add = true;
-    } else {
-      added = std::string(word);
-      add = true;
-    }
-    if (add) key.Append(added);
+    }
   }
 }
 
@@ -379,8 +384,12 @@
                               bool slash, bool number_seen, bool final_token,
                               bool& series_dropped, bool& east_asian_prefix_pending) {
   PartKey part_key(key);
-  classify_word(text, part_key, token, slash, number_seen, final_token, series_dropped,
-                east_asian_prefix_pending);
+  PartWords state{.series_dropped = series_dropped,
+                  .east_asian_prefix_pending = east_asian_prefix_pending};
+  classify_word(text, part_key, token,
+                {.slash = slash, .number_seen = number_seen, .final_token = final_token}, state);
+  series_dropped = state.series_dropped;
+  east_asian_prefix_pending = state.east_asian_prefix_pending;
 }
 
 void TokenizeSeriesNumber(const SeriesKeyText& text, std::string& key, std::string_view part,
@@ -394,14 +403,13 @@
 
   bool number_seen = false;
   bool word_seen = false;
-  bool series_dropped = false;
-  bool east_asian_prefix_pending = false;
+  PartWords state;
   bool series_wanted = false;
   std::string token;
   const auto classify = [&](bool final_token) {
-    classify_word(text, part_key, token, slash, number_seen, final_token, series_dropped,
-                  east_asian_prefix_pending);
-    if (series_dropped && !word_seen) series_wanted = true;
+    classify_word(text, part_key, token,
+                  {.slash = slash, .number_seen = number_seen, .final_token = final_token}, state);
+    if (state.series_dropped && !word_seen) series_wanted = true;
   };
 
   // Positions past the end of the shortened part give nothing.
